In `Style`, a zero's style is worked out from its first arc of shape 401 or 402, but the choice between the two shapes is spelled out three times: once in the search and again for one-stroke and for two-stroke zeros. Make that decision readable in one place, so that the two cases cannot drift apart. The style returned for any zero must stay the same.

The lambda `firstArc` walks the chunks of one stroke, clamped to the chunks of the answer, and returns the `subCls` of the first chunk whose shape is `kClassArc + 1` or `kClassArc + 2`, or 0 when there is none. Both uses in `case 0` then compare that result with the same two constants again, through a nested conditional. So the search knows which arc it has found, passes it on as a raw shape, and each caller has to decode it. The 0 is a second private convention that both callers must turn into `kAllStyles`. The only real difference between them is the pair of style bits: 2 and 1 for one stroke, 8 and 4 for two.

I want the lambda to answer the question that `case 0` actually asks. It takes the stroke and the two styles, returns the matching one at the first arc, and returns `kAllStyles` when the stroke has no such chunk. Renaming it to `arcStyle` fits, since it no longer returns a shape. I could keep `firstArc` and add a small mapping helper beside it, but the two shape constants would then still be tested in two places and the 0 would survive as an intermediate value. A lambda remains the right form, because the code needs `s` and `a`, and only the zero case uses it.

With the decoding gone, the one-stroke case becomes a single return. The loop for two strokes reads more directly if its condition is turned round: the first stroke with more than one chunk returns its style, and single-chunk strokes are passed over. One detail has to survive here. The first stroke with several chunks decides even when it holds neither arc; the loop must not go on to the second stroke in that case. Returning the lambda's result unconditionally keeps that, because the result is then `kAllStyles`.

Take a one-stroke zero whose first arc has shape 401. Today `firstArc` gives 401 and the conditional turns it into 2; afterwards `arcStyle(a.stroke1, 2, 1)` gives 2 directly. Take a two-stroke zero whose first stroke is a single chunk and whose second has three chunks, the first arc among them being 402. Today the loop skips the first stroke, gets 402 and returns 4; afterwards it skips the same stroke, and `arcStyle(st, 8, 4)` returns 4. If both strokes are single chunks, the loop ends and the `kAllStyles` after it applies, before and after.

The chunk bounds stay as they are, so the same chunks are read in the same order. Nothing outside `Style` has to change. A test should pin down both arc directions for one and for two strokes, the two-stroke zero whose deciding stroke has no arc, and the one made of two single chunks.

@@ -681,29 +681,26 @@
   bool twoStrokes = a.stroke2 == a.stroke1 + 1;
   // The hundreds of the code above kClassCandidate; sevens and nines are told apart by it.
   int32_t tier = (a.obj->code - kClassCandidate) / 100;
-  // The first chunk of shape 401 or 402 of a stroke, its own chunks only.
-  auto firstArc = [&](long stroke) -> int32_t {
+  // The style told by the first chunk of shape 401 or 402 of a stroke, its own chunks only: style1 for
+  // 401, style2 for 402, and all styles when the stroke has neither.
+  auto arcStyle = [&](long stroke, int32_t style1, int32_t style2) -> int32_t {
     const tag_STK& st = s.strokes[stroke];
     for (long c = std::max<long>(st.firstChunk, a.firstChunk); c <= std::min<long>(st.lastChunk, a.lastChunk);
-         ++c)
-      if (s.chunks[c].subCls == kClassArc + 1 || s.chunks[c].subCls == kClassArc + 2)
-        return s.chunks[c].subCls;
-    return 0;
+         ++c) {
+      int32_t shape = s.chunks[c].subCls;
+      if (shape == kClassArc + 1) return style1;
+      if (shape == kClassArc + 2) return style2;
+    }
+    return kAllStyles;
   };
   switch (d) {
     case 0:
-      if (oneStroke) {
-        int32_t shape = firstArc(a.stroke1);
-        return shape == kClassArc + 1 ? 2 : shape == kClassArc + 2 ? 1 : kAllStyles;
-      }
+      if (oneStroke) return arcStyle(a.stroke1, 2, 1);
       if (twoStrokes) {
-        for (long st = a.stroke1; st <= a.stroke2; ++st) {
-          // With two strokes the first one of more than one chunk decides; single-chunk strokes
-          // are passed over.
-          if (StrokeChunks(s.strokes[st]) <= 1) continue;
-          int32_t shape = firstArc(st);
-          return shape == kClassArc + 1 ? 8 : shape == kClassArc + 2 ? 4 : kAllStyles;
-        }
+        // With two strokes the first one of more than one chunk decides; single-chunk strokes
+        // are passed over.
+        for (long st = a.stroke1; st <= a.stroke2; ++st)
+          if (StrokeChunks(s.strokes[st]) > 1) return arcStyle(st, 8, 4);
       }
       return kAllStyles;
     case 1:
